The lock, star, gift, speaker and video icons look the same in whatever state their button is in, because they ignore the sprite's variant. A button cannot show that a level is unlocked, a star is not earned, a gift is taken, sound is muted or no ad is available, except by recolouring the icon. Let variant 1 of these five arts show an open lock, an empty star, an opened gift, a muted speaker and an unavailable video. Any other variant must draw the icon as it looks today, and art names stay the same.

A sprite key already carries a variant, and the comment on it in the engine says that it tells apart the states or pictures of one art. The painters for the lock, star, gift, speaker and video leave that parameter unnamed, so the number reaches them and has no effect. Content that asks for variant 1 of "lock" gets the closed lock, with no sign that the request was dropped.

All five icons stand for something that has two states: a lock is closed or open, a star is earned or not, a gift is waiting or taken, sound is on or muted, and an ad can be watched or not. Today the only lever is the tint. A tint can make an icon dimmer, but a dim closed lock still reads as a locked one, so the shape itself has to change.

I keep one art name per icon and use the variant, instead of registering new arts such as a separate open lock. That is the purpose the variant has in the sprite key, and it lets content switch state by changing one integer. It also leaves the table of art names alone, so nothing that lists or looks up names has to follow.

The choice of number matters for compatibility. The variant of a sprite defaults to 0, so 0 must stay the present picture. I test for exactly 1, not for anything other than 0, because every other value then keeps drawing what it draws now. A sprite that already passes 1 to one of these arts would change its look. Such a sprite probably does not exist, since the value has no effect today, but the content is worth a quick search.

The lock needs the least work. Its body stays, and only the shackle moves. Today the half circle is centred at y 0.42, and two lines carry both ends down to 0.5, past the top of the body at 0.45. For the open state I raise the centre to 0.3, let the left leg still run to 0.5, and stop the right leg at 0.34. That leaves a visible gap of 0.11 above the body on the right.

In pixels, take an icon with a side of 100 and its origin at zero. With variant 1 the present code puts the shackle's centre at (50, 42) and ends both legs at y 50, which is the closed lock. The new code puts the centre at (50, 30), keeps the left leg's end at y 50 and ends the right leg at y 34, while the body still begins at y 45. The arc has radius 20 and a stroke of 9, so its outer edge tops out at 5.5 and stays inside the square.

For the empty star I want a rim in the tint with a dark middle. The present painter builds ten points and fills them as triangles around (0.5, 0.54). I turn that body into a helper that takes only the canvas and a colour, and the painter calls it once for the full star and a second time, smaller and darker, for variant 1. The full star still gets the plain tint, so its look does not move.

The smaller star needs no scale parameter, because ArtCanvas::Part already hands out a square part with its own 0..1 units. A part of side 0.6 at (0.2, 0.216) maps the star's centre back to (0.5, 0.54), since 0.2 + 0.6 * 0.5 is 0.5 and 0.216 + 0.6 * 0.54 is 0.54. With a side of 100, the outer points of the tinted star lie 46 pixels from the centre and those of the dark one 27.6. A polyline outline would be the other option, but it is a drawing call with its own joins at sharp corners, while a second fill reuses what is there.

The opened gift differs too much from the closed one to share its coordinates, so I give it a branch that returns early and leave the closed drawing below it untouched. The box starts at 0.5 to make room above, a dark strip along its top edge reads as the opening, and the lid is a tilted quad over it. The ribbon is split into one piece on the box and one slanted piece on the lid. The bow is gone, because an opened gift is untied.

The muted speaker and the unavailable video both mean that something is off, so they should say it the same way. I add one helper that draws a diagonal bar over the icon. A bar in the icon's own colour would melt into the body, which has that same colour, so it lies on a wider line in the dark ink. The widths are 0.16 and 0.08 of the side, which leaves a dark border of 0.04 on each side, or 4 pixels on an icon with a side of 100.

For the speaker I also leave out the sound waves, since waves behind a bar would contradict it and clutter a small icon. The early return comes before the first arc is started, so no half-built path is left in the draw list for the next shape. The video keeps its whole picture, including the white play triangle, because the button must still be recognised as the one for ads; only the bar comes on top.

Opacity needs a thought. The dark and main inks and the ribbon all take their opacity from the tint, so a fading button fades the new shapes too. Where shapes overlap at partial opacity, the lower one shows through: the dark middle of a half-transparent star is mixed with the tinted star beneath it. The gift's ribbon over its box has the same property today, so I accept it here as well.

A test should pin down the compatible half first. It can look up each of the five arts in SpriteRegistry::Game(), call paint into an empty ImDrawList and compare the vertices: variants 0, 2 and -1 must give identical buffers, and variant 1 must give a different one. A second check can verify that the draw list's path is empty after each call, which guards the early return in the speaker. Whether the new pictures read well at small sizes is something to judge by eye.

The comments have to follow, because the variant now carries meaning in this group of icons. Each of the five painters gets a line that says what variant 1 is, in the manner of the existing comments on variants, and the heading of the button icons states the common rule once. The comment on the lock's shackle speaks only of the closed position, so it has to describe both.

@@ -64,6 +64,15 @@
   const ImVec2 ts = font->CalcTextSizeA(c.L(0.6f), 1e9f, 0, letter);
   c.dl.AddText(font, c.L(0.6f), ImVec2(c.P(0.5f, 0.5f).x - ts.x / 2, c.P(0.5f, 0.5f).y - ts.y / 2), col,
                letter);
+}
+
+// A diagonal bar across an icon whose function is off or not available.
+void DrawStrike(const ArtCanvas& c, const Inks& ink) {
+  // The dark line is twice as wide as the bar laid on it, so a border of 0.04 shows on either side
+  // and keeps the bar apart from an icon of the same colour.
+  const ImVec2 from = c.P(0.12f, 0.1f), to = c.P(0.88f, 0.9f);
+  c.dl.AddLine(from, to, ink.dark, c.L(0.16f));
+  c.dl.AddLine(from, to, ink.main, c.L(0.08f));
 }
 
 // ---- shapes
@@ -362,19 +371,30 @@
 
 // ---- button icons
 
-void PaintLock(const ArtCanvas& c, int, ImVec4 tint) {
-  const Inks ink(c, tint);
+// An icon here that has two states shows the second one (open, empty, muted, not available) as
+// variant 1 and draws its plain picture for every other variant. The icons with a single state
+// ignore the variant.
+
+// variant 1 open, anything else closed.
+void PaintLock(const ArtCanvas& c, int variant, ImVec4 tint) {
+  const Inks ink(c, tint);
+  const bool open = variant == 1;
   c.dl.AddRectFilled(c.P(0.2f, 0.45f), c.P(0.8f, 0.92f), ink.main, c.L(0.08f));
-  // The shackle is an upper half circle ending at x 0.3 and 0.7. The two short lines carry those
-  // ends down to 0.5, past the body's top at 0.45, so nothing gapes between them.
-  c.dl.PathArcTo(c.P(0.5f, 0.42f), c.L(0.2f), kPi, 2 * kPi, 20);
+  // The shackle is an upper half circle ending at x 0.3 and 0.7. When closed, two short lines carry
+  // those ends down to 0.5, past the body's top at 0.45, so nothing gapes between them. When open,
+  // the half circle sits 0.12 higher: the left line still reaches into the body, while the right
+  // one stops at 0.34 and leaves a gap of 0.11 above it.
+  const float y = open ? 0.3f : 0.42f;
+  const float rightEnd = open ? 0.34f : 0.5f;
+  c.dl.PathArcTo(c.P(0.5f, y), c.L(0.2f), kPi, 2 * kPi, 20);
   c.dl.PathStroke(ink.main, 0, c.L(0.09f));
-  c.dl.AddLine(c.P(0.3f, 0.42f), c.P(0.3f, 0.5f), ink.main, c.L(0.09f));
-  c.dl.AddLine(c.P(0.7f, 0.42f), c.P(0.7f, 0.5f), ink.main, c.L(0.09f));
+  c.dl.AddLine(c.P(0.3f, y), c.P(0.3f, 0.5f), ink.main, c.L(0.09f));
+  c.dl.AddLine(c.P(0.7f, y), c.P(0.7f, rightEnd), ink.main, c.L(0.09f));
   c.dl.AddCircleFilled(c.P(0.5f, 0.64f), c.L(0.06f), ink.dark);
 }
 
-void PaintStar(const ArtCanvas& c, int, ImVec4 tint) {
+// Fills a five-pointed star in one colour.
+void DrawStar(const ArtCanvas& c, ImU32 col) {
   ImVec2 points[10];
   for (int i = 0; i < 10; ++i) {
     const float r = (i % 2 == 0) ? 0.46f : 0.2f;
@@ -387,7 +407,17 @@
   // A star is not convex, so it is filled as ten triangles around the centre rather than as one
   // convex path. The modulo joins the last point back to the first.
   for (int i = 0; i < 10; ++i)
-    c.dl.AddTriangleFilled(c.P(0.5f, 0.54f), points[i], points[(i + 1) % 10], Col(tint));
+    c.dl.AddTriangleFilled(c.P(0.5f, 0.54f), points[i], points[(i + 1) % 10], col);
+}
+
+// variant 1 empty (not earned), anything else full.
+void PaintStar(const ArtCanvas& c, int variant, ImVec4 tint) {
+  const Inks ink(c, tint);
+  DrawStar(c, ink.main);
+  // The empty star is the full one with a dark star of 0.6 its size on top, which leaves a rim in
+  // the tint. The part is placed so that both stars share the centre (0.5, 0.54): 0.2 + 0.6 * 0.5
+  // is 0.5 and 0.216 + 0.6 * 0.54 is 0.54.
+  if (variant == 1) DrawStar(c.Part(0.2f, 0.216f, 0.6f), ink.dark);
 }
 
 void PaintPlay(const ArtCanvas& c, int, ImVec4 tint) {
@@ -446,9 +476,24 @@
   c.dl.AddLine(c.P(0.4f, 0.78f), c.P(0.86f, 0.22f), Col(tint), c.L(0.14f));
 }
 
-void PaintGift(const ArtCanvas& c, int, ImVec4 tint) {
+// variant 1 opened, anything else closed.
+void PaintGift(const ArtCanvas& c, int variant, ImVec4 tint) {
   const Inks ink(c, tint);
   const ImU32 ribbon = Col(ImVec4(1, 0.85f, 0.2f, tint.w));
+  if (variant == 1) {
+    // The opened box starts lower than the closed one to make room for the lid, and the dark strip
+    // along its top edge is the opening.
+    c.dl.AddRectFilled(c.P(0.12f, 0.5f), c.P(0.88f, 0.92f), ink.main, c.L(0.04f));
+    c.dl.AddRectFilled(c.P(0.16f, 0.5f), c.P(0.84f, 0.58f), ink.dark);
+    c.dl.AddRectFilled(c.P(0.44f, 0.58f), c.P(0.56f, 0.92f), ribbon);
+    // The lid hangs tilted above the box. Its piece of ribbon has its corners on the lid's long
+    // edges, which rise by 0.2 over a width of 0.8. The bow is untied and therefore not drawn.
+    c.dl.AddQuadFilled(c.P(0.1f, 0.32f), c.P(0.9f, 0.12f), c.P(0.94f, 0.24f), c.P(0.14f, 0.44f),
+                       Col(tint, 0.8f));
+    c.dl.AddQuadFilled(c.P(0.44f, 0.235f), c.P(0.54f, 0.21f), c.P(0.58f, 0.33f), c.P(0.48f, 0.355f),
+                       ribbon);
+    return;
+  }
   c.dl.AddRectFilled(c.P(0.12f, 0.4f), c.P(0.88f, 0.92f), ink.main, c.L(0.04f));
   // The lid is wider than the box and a little darker to set it apart. The ribbon follows because
   // it crosses both, and it keeps its own yellow under any tint.
@@ -458,10 +503,16 @@
   c.dl.AddCircle(c.P(0.62f, 0.22f), c.L(0.1f), ribbon, 16, ink.stroke);
 }
 
-void PaintSpeaker(const ArtCanvas& c, int, ImVec4 tint) {
+// variant 1 muted, anything else sounding.
+void PaintSpeaker(const ArtCanvas& c, int variant, ImVec4 tint) {
   const Inks ink(c, tint);
   c.dl.AddRectFilled(c.P(0.12f, 0.38f), c.P(0.3f, 0.62f), ink.main);
   c.dl.AddTriangleFilled(c.P(0.25f, 0.5f), c.P(0.55f, 0.15f), c.P(0.55f, 0.85f), ink.main);
+  if (variant == 1) {
+    // A muted speaker gives off no waves, so the bar takes their place.
+    DrawStrike(c, ink);
+    return;
+  }
   // Each sound wave spans 60 degrees either side of straight right. Stroking empties the path, so
   // the second arc starts afresh instead of being joined to the first by a line.
   c.dl.PathArcTo(c.P(0.55f, 0.5f), c.L(0.18f), -kPi / 3, kPi / 3, 12);
@@ -470,12 +521,14 @@
   c.dl.PathStroke(ink.main, 0, ink.stroke);
 }
 
-// A watch-an-ad badge.
-void PaintVideo(const ArtCanvas& c, int, ImVec4 tint) {
+// A watch-an-ad badge: variant 1 no ad available, anything else ready to watch.
+void PaintVideo(const ArtCanvas& c, int variant, ImVec4 tint) {
   const Inks ink(c, tint);
   c.dl.AddRectFilled(c.P(0.08f, 0.25f), c.P(0.68f, 0.75f), ink.main, c.L(0.06f));
   c.dl.AddTriangleFilled(c.P(0.66f, 0.5f), c.P(0.92f, 0.28f), c.P(0.92f, 0.72f), ink.main);
   c.dl.AddTriangleFilled(c.P(0.3f, 0.36f), c.P(0.5f, 0.5f), c.P(0.3f, 0.64f), ink.white);
+  // The bar comes last, over the whole camera, which stays recognisable beneath it.
+  if (variant == 1) DrawStrike(c, ink);
 }
 
 // A compass needle: red to the north (up), white to the south.
